The probe deformation tests ask createCompatible whether it accepts a list of inputs, but they never take the algorithm it can create. A volume, sweep or label map lost on that way would go unnoticed. The tests also say that the computed skin segmentation is handed out once without calling takeOutput a second time, and the run that fails for want of a segmentation does not check what it leaves behind. Please cover the created algorithm with and without a label map, a refused list, the second takeOutput call and the output of that failed run.

The compatibility checks call createCompatible with nullptr as the second argument, so they only look at the returned bool. The function is declared with an Algorithm** out parameter, and that parameter is how a caller gets a working algorithm from a list of data. With nullptr there, the tests prove that a list is accepted or refused, but say nothing about the object built from an accepted list. If the label map were recognised during the check and then left out of the construction, every one of those expectations would still hold.

The output side has a similar gap. In the box phantom test, the comment says that the computed skin segmentation is handed out once, yet the lines below it call takeOutput a single time and check the size and the modality. That proves the segmentation is handed out, not that it happens only once. In the case with no segmentation installed, the status, the message, the error count and the empty statistics are checked, but not whether takeOutput stays empty or whether a distance volume exists.

I want the created algorithm to prove that it received its inputs. For the volume and the sweep that is simple, because volume() and sweep() return the pointers and I can compare them with pair.volume.get() and pair.sweep.get(). There is no accessor for the label map, and the header cannot change for the sake of a test. A run can reveal it instead. This test registers no skin segmentation, so compute() can only succeed if the given label map has arrived, and the class documents status 1 for the case where no skin label map can be had.

That suggests running the same steps twice, once with the label map in the list and once without it. With labels, the list holds three items, and I expect status 0 and a distance volume. Without labels, it holds two items, and I expect status 1 and no distance volume. The second pass matters because it shows that the first one does not succeed for some other reason, such as a segmentation left registered by another test. In both passes takeOutput must be empty: a given map belongs to the caller, and a failed run has computed none.

The label map needs the same grid as the phantom volume, so I use 120 x 100 x 80 voxels with 2 mm spacing and a body of 120 x 50. A body filling the whole slice, or one of size 0 x 0, would make the map constant, and a constant map gives no distance volume. Half the height leaves both ones and zeros in every slice. I put this in a test of its own, because the compatibility test is about which lists are accepted and should stay readable as such.

Ownership needs care. The algorithm comes back as a raw pointer, so a std::unique_ptr<Algorithm> takes it straight after the call, before the dynamic_cast and the assertion that could leave the loop body early. The pair and the labels are declared outside the loop, so they outlive each created algorithm, which only holds raw pointers to them. A SCOPED_TRACE says which of the two passes an expectation belongs to.

For a refused list, I take the volume on its own, which the test already expects to be rejected. Today that call passes nullptr and yields false. With a pointer that starts as nullptr, the call must still yield false and the pointer must still be nullptr afterwards, so a refusal cannot return an object that nobody deletes.

The remaining checks are small. After the first takeOutput in the phantom test has returned one item, a second call must return an empty list, which is what the comment there already promises. The failed run gets an empty takeOutput and a null distanceVolume(). The comment at the top of the file lists the further cases, so it should mention the created algorithm and its output too. The existing expectations stay as they are, and production code is not touched.

@@ -4,7 +4,8 @@
  * built here as a box of ones or, when null is passed, computed by the skin segmentation, which
  * must then be registered first. The algorithm is given raw pointers, so each test keeps its
  * inputs alive around it. Further cases cover failed runs, switching the deformation on and off,
- * and which inputs are accepted.
+ * which inputs are accepted, and what the algorithm created from accepted inputs works on and
+ * hands out.
  */
 #include "us/registration/ProbeDeformationAlgorithm.h"
 
@@ -115,6 +116,7 @@
     OwningDataList out = algorithm.takeOutput();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->modality(), DataModality::Label);
+    EXPECT_TRUE(algorithm.takeOutput().empty()) << "a second call has nothing left to hand out";
   }
   // Tilted 20 degrees about the elevation axis: the X angle shows it.
   pair.sweep->setRegistration(Testing::translationMatrix(0, 0, 0) *
@@ -158,6 +160,8 @@
     EXPECT_TRUE(log.contains("Could not compute skin segmentation - missing algorithm"));
     EXPECT_EQ(log.count(Log::Error, ProbeDeformationAlgorithm::logCategory), 1u);
     EXPECT_TRUE(algorithm.computeStatistics(nullptr, false).empty());
+    EXPECT_EQ(algorithm.distanceVolume(), nullptr);
+    EXPECT_TRUE(algorithm.takeOutput().empty()) << "a failed segmentation leaves nothing to hand out";
   }
   {
     // A constant label map gives no distance volume.
@@ -212,6 +216,38 @@
       list({pair.volume.get(), pair.sweep.get(), sixteenBit.get()}), nullptr));
   EXPECT_FALSE(ProbeDeformationAlgorithm::createCompatible(list({pair.volume.get(), plainUltrasound.get()}), nullptr));
   EXPECT_FALSE(ProbeDeformationAlgorithm::createCompatible(list({pair.volume.get()}), nullptr));
+  // A refused list creates nothing either.
+  Algorithm* refused = nullptr;
+  EXPECT_FALSE(ProbeDeformationAlgorithm::createCompatible(list({pair.volume.get()}), &refused));
+  EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(ProbeDeformationAlgorithmTest, CreatedAlgorithmWorksOnTheGivenInputs) {
+  Velkaron::Testing::PhantomPair pair = Testing::makePhantomPair();
+  // On the phantom's grid; half the height is body, so the map is not constant.
+  auto labels = bodyLabels(120, 100, 80, Eigen::Vector3d(2, 2, 2), 120, 50);
+  // No skin segmentation is installed here: a run succeeds only when the label map has reached
+  // the created algorithm.
+  for (const bool withLabels : {true, false}) {
+    SCOPED_TRACE(withLabels ? "with a label map" : "without a label map");
+    DataList data;
+    data.add(pair.volume.get());
+    data.add(pair.sweep.get());
+    if (withLabels)
+      data.add(labels.get());
+    Algorithm* out = nullptr;
+    ASSERT_TRUE(ProbeDeformationAlgorithm::createCompatible(data, &out));
+    const std::unique_ptr<Algorithm> owner(out);
+    auto* created = dynamic_cast<ProbeDeformationAlgorithm*>(out);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->volume(), pair.volume.get());
+    EXPECT_EQ(created->sweep(), pair.sweep.get());
+    Log::Capture log;
+    created->compute();
+    EXPECT_EQ(created->status(), withLabels ? 0 : 1);
+    EXPECT_EQ(created->distanceVolume() != nullptr, withLabels);
+    EXPECT_TRUE(created->takeOutput().empty());
+  }
 }
 
 }  // namespace
